When Windows refuses to start a write on the pipe, CPipeConnection treats the refusal as fatal, whatever the reason. A passing shortage of system resources, which a large write runs into sooner than a small one, therefore costs a healthy client its connection. The failure is also reported late: WriteSome says the stream is fine, and the caller learns otherwise only after a completion.

A large write refused for lack of resources should still go out in smaller portions if the system accepts those. If the write cannot be started, that same WriteSome call should report the stream as broken.

StartWriteLocked hands the whole of m_strWriting, up to the 256 KiB of kWriteChunk, to one overlapped WriteFile. Any result other than success or ERROR_IO_PENDING goes through op.complete, which queues the handler with the error and a count of 0. The error code is only compared with ERROR_IO_PENDING here, so a dead pipe and a temporary lack of kernel memory take the same path. OnWriteDone then receives an error and probably marks the connection broken, since m_bBroken exists for that purpose.

That is the right answer for a pipe whose other end is gone, but not for a shortage. An overlapped pipe write ties up system resources roughly in proportion to its size, so ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA at 256 KiB says little about whether 64 KiB would be accepted. WriteFile is also documented to fail with ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_MEMORY when too many asynchronous requests are outstanding. I treat these four codes as a shortage and any other code as final.

For a shortage I halve the size and try again at once, down to 4 KiB. Waiting for the shortage to pass would need a timer, and WriteSome must not block, so sleeping is out. Lowering kWriteChunk for every write would make normal traffic pay for a rare condition. Halving costs nothing when the first attempt succeeds, and it is bounded: from 262144 bytes there are at most six further attempts, the last one with 4096. A write that is already 4096 bytes or smaller gets no second attempt, because a smaller size is unlikely to help there.

A shorter write needs no extra bookkeeping. The bytes stay in the send queue until the connection is told they were taken, and m_nDone holds what the last write took. WriteSome reports that count and passes it to StartWriteLocked as the number of bytes to skip, so the next write begins exactly where the short one ended. The unsent tail of m_strWriting is only a copy. The same overlapped operation can serve each attempt, because a WriteFile that fails without ERROR_IO_PENDING leaves nothing in flight and queues no completion.

For a refusal that remains, I set m_bBroken directly and let WriteSome return it, instead of routing the error through the handler. The lock is already held and the outcome is known, so a trip through the io_context only delays it. The return type of StartWriteLocked is fixed by the class declaration, but m_bBroken already carries the answer. WriteSome returns early when m_bBroken is set on entry, so its caller already has to deal with a broken result. A sender writing its own frame may now see the failure in that very send, where before it probably saw the frame accepted first.

Moving the assignment of m_bWriting after the successful start makes it mean exactly that a write is in flight. This is safe even if the completion arrives immediately on another thread, provided OnWriteDone takes m_writeMutex, which the class reserves for the write's state. On the failure path op still owns the operation, so its destructor frees it along with the handler's reference to the connection. That should not be the last reference, because whoever calls into a connection keeps it alive during the call. The comment on AwaitWritable also needs its exception: a broken result leaves no write in flight.

Take 262144 bytes refused with ERROR_NO_SYSTEM_RESOURCES, with nothing left to report from an earlier write. Today WriteSome returns {0, false} and the handler gets the error. With the change, 131072 bytes are tried next; if they start, WriteSome also returns {0, false}, but the following call reports 131072 and continues with the rest. Now take a 100-byte write refused with ERROR_NO_DATA because the client has closed. Today that call returns {0, false}; with the change it returns {0, true}.

A test should pin down that a write to a pipe whose client end is closed reports the stream as broken in the call that tries it. The halving is harder to provoke, since it needs WriteFile to fail on demand. If that can be arranged, the test should check that the client receives every byte once and in order after a shortened write.

@@ -13,9 +13,32 @@
 // The most one write copies out of the queue.
 constexpr size_t kWriteChunk = 256 * 1024;
 
+// A write refused for lack of resources is tried again with half the bytes, down
+// to this many.
+constexpr size_t kMinRetry = 4 * 1024;
+
+// Starts an overlapped write. ERROR_SUCCESS: its completion is due; else why it
+// did not start, and no completion comes.
+DWORD StartPipeWrite(HANDLE hPipe, const char* pData, size_t nLen, OVERLAPPED* pOverlapped)
+{
+    if (::WriteFile(hPipe, pData, static_cast<DWORD>(nLen), nullptr, pOverlapped)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD nError = ::GetLastError();
+    return nError == ERROR_IO_PENDING ? ERROR_SUCCESS : nError;
+}
+
+// Whether a write of fewer bytes may start where this error refused one.
+bool IsResourceShortage(DWORD nError)
+{
+    return nError == ERROR_NO_SYSTEM_RESOURCES || nError == ERROR_NOT_ENOUGH_MEMORY ||
+           nError == ERROR_NOT_ENOUGH_QUOTA || nError == ERROR_INVALID_USER_BUFFER;
+}
+
 }  // namespace
 
-// Reports what the last write took and starts the next write with the rest.
+// Reports what the last write took and starts the next write with the rest; the
+// stream is broken when that write cannot be started.
 CConnection::WriteResult CPipeConnection::WriteSome(const SendSlice* pSlices, size_t nCount)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -28,11 +51,12 @@
     const size_t nDone = m_nDone;
     m_nDone = 0;
     StartWriteLocked(pSlices, nCount, nDone);
-    return WriteResult{nDone, false};
+    return WriteResult{nDone, m_bBroken};
 }
 
 // The write in flight reports its end through OnWritable: WriteSome leaves one
-// in flight whenever it reports less than it was offered.
+// in flight whenever it reports less than it was offered, unless it reports the
+// stream broken.
 void CPipeConnection::AwaitWritable() {}
 
 void CPipeConnection::StartWriteLocked(const SendSlice* pSlices, size_t nCount, size_t nSkip)
@@ -50,17 +74,21 @@
     if (m_strWriting.empty()) {
         return;
     }
-    m_bWriting = true;
     asio::windows::overlapped_ptr op(
         m_io, [pSelf = Self()](const asio::error_code& ec, size_t nWritten) { pSelf->OnWriteDone(ec, nWritten); });
-    const BOOL bOk = ::WriteFile(m_pipe.native_handle(), m_strWriting.data(), static_cast<DWORD>(m_strWriting.size()),
-                                 nullptr, op.get());
-    const DWORD nError = ::GetLastError();
-    if (!bOk && nError != ERROR_IO_PENDING) {
-        op.complete(asio::error_code(static_cast<int>(nError), asio::system_category()), 0);
-    } else {
-        op.release();
+    size_t nSize = m_strWriting.size();
+    DWORD nError = StartPipeWrite(m_pipe.native_handle(), m_strWriting.data(), nSize, op.get());
+    // What a shorter write leaves out is still queued: the next WriteSome copies it again.
+    while (IsResourceShortage(nError) && nSize > kMinRetry) {
+        nSize = std::max(nSize / 2, kMinRetry);
+        nError = StartPipeWrite(m_pipe.native_handle(), m_strWriting.data(), nSize, op.get());
     }
+    if (nError != ERROR_SUCCESS) {
+        m_bBroken = true;  // nothing is in flight; op frees the operation
+        return;
+    }
+    m_bWriting = true;
+    op.release();
 }
 
 void CPipeConnection::OnWriteDone(const asio::error_code& ec, size_t nWritten)
